Some analysis node tests pass even when the behaviour they describe is broken. `AnotherTerminalOfTheNodeKeepsIt` ends on node 1, which is also where a reset goes, and it discards the outcome that tells the two apart. Several "no beep" checks run before anything that could beep, because numbering alone shows no notice. A removal that hits no element also goes unnoticed. These tests should fail when a followed node is reset, or when showing the outcome brings up the notice. Please also cover removing the middle resistor, and node 1 itself disappearing. The program's behaviour must not change.

The weakness is clearest in `AnotherTerminalOfTheNodeKeepsIt`. It puts the analysis node on B, which is node 2, removes R1, renumbers, and compares the setting with `nodeAt(at(71, 70))`. With R1 gone, B is the first node of what remains, so its number becomes 1. A reset also sends the analysis node to 1. The comparison therefore holds both when the node is followed and when it is lost.

The second check in that test does not help. It expects `beeps()` to be 0 right after `renumberNodes`, but numbering only changes the setting and returns an `AnalysisNodeChange`. The command that called it shows the notice through `showAnalysisNodeChange`. The test calls no such function and throws the returned value away, so the beep count is 0 whatever became of the node.

With concrete values, suppose the program wrongly reset the node in this case. The setting goes from 2 to 1, `nodeAt(at(71, 70))` gives 1, and the beep count is 0, so the present test passes. Under the new lines the returned change is `AnalysisNodeChange::Reset`, the `ASSERT_NE` in the fixture fails, and the test reports the fault. With the program working, the change is not a reset, showing it makes no beep, and the test passes.

The same ineffective beep check stands at the end of `SeveralEditsBeforeANumberingFollowTheFirstNumbers` and of the spinner test. Their number comparisons are stronger, since the followed node does not end on 1 in either. Even so, a program that moved the node correctly but reported a reset would put up a notice in front of the user, and neither test would see it. They need the same treatment.

I put the shared steps in the fixture as `renumberWithoutNotice`. It numbers the nodes, asserts that the change is not a reset, shows the change as a command does, and then expects no beep. The order matters. A reset shown without a scripted answer would open a message that waits for a click, and the headless backend would then keep polling an empty script until it gives up. Asserting first turns that into an ordinary failure with a readable message.

I considered asserting `AnalysisNodeChange::Redrawn` in the helper instead. For a node whose number moves that would be right, and `FollowsItsWireWhenTheNumbersMove` already pins it. But one new case deals with nodes that probably keep the same number, and whether that counts as redrawn or untouched is not what these tests are about. What they claim is that no notice appears, and the only change that brings one is `Reset`. Excluding exactly that value states the claim without tying the tests to more than they mean.

Another option is simply to choose a different node in `AnotherTerminalOfTheNodeKeepsIt`, so that the final number is not 1. That would lose a useful case: a node that legitimately becomes 1 is where a program is most likely to confuse following with resetting. I keep the case, add a comment saying why the number is not enough, and cover the other situation separately.

That separate case removes R2, the middle resistor. B is then held only by R1's end and C only by R3's start, so each survives through a terminal on a different side of the gap. The test runs once for each place with a fresh `Chain`, reads the starting number with `nodeAt`, and expects the setting to match the number found there afterwards. It also expects that number not to be 1. A still belongs to the first resistor and takes that number, so a reset cannot pass for a follow here. A `SCOPED_TRACE` with the column tells which of the two places failed.

The opposite boundary is node 1 itself. A belongs only to R1's start, so removing R1 leaves nothing of it, yet the setting is already 1. By the description of `AnalysisNodeChange`, `Reset` means going back to 1 from another node, so this case must bring no notice. The new test expects the setting to stay 1 and `nodeAt(at(70, 70))` to return -1, which proves that A really is gone. It sits next to the test in which D disappears and the single beep is expected.

The fixture's `remove` has a gap of its own. It sets the click points and calls `deleteElementAtClick`, which does nothing when no element lies under the click. If a removal missed, the circuit would still have 3 elements, B would still be node 2, the setting would still be 2, and `AnotherTerminalOfTheNodeKeepsIt` would pass without any edit having taken place. I therefore compare `elementCount()` with its value before the call. A removal that misses then gives 3 where 2 is expected, and the failure points at the fixture step rather than at a number later on.

In `FollowsItsWireWhenTheNumbersMove` the existing checks stay as they are, because they rightly say that numbering by itself neither beeps nor polls. I only add the step the command takes next: showing a `Redrawn` change, followed by another expectation of 0 beeps. The word "silently" then covers what the user meets, and not just the numbering.

No check is lost. The beep expectations in the three converted tests move into the helper, where they run after the change has been shown and so can actually fail. The number comparisons keep their expected values. Nothing outside the tests changes, and `showAnalysisNodeChange` is already used for the reset notice, so no new include is needed. All the new expectations should hold with the program as it stands.

@@ -25,8 +25,19 @@
         renumberNodes(ctx);
     }
     void remove(GridPos a, GridPos b) {
+        const int before = ctx.circuit.elementCount();
         ctx.editor.clickPoints = {a, b, 0, 0};
         deleteElementAtClick(ctx);
+        EXPECT_EQ(ctx.circuit.elementCount(), before - 1) << "no element was under the click";
+    }
+    // Numbers the nodes and shows what became of the analysis node, as a command does. The
+    // numbering alone never beeps, so only the change, and showing it, tell that no notice
+    // comes. A reset is not shown: its notice would wait for a click the script lacks.
+    void renumberWithoutNotice() {
+        const AnalysisNodeChange change = renumberNodes(ctx).node;
+        ASSERT_NE(change, AnalysisNodeChange::Reset) << "the node was lost";
+        showAnalysisNodeChange(ctx, change);
+        EXPECT_EQ(backend.beeps(), 0) << "silently";
     }
     int nodeAt(GridPos p) const {
         for (int i = 1; i <= ctx.circuit.componentCount; ++i)
@@ -48,6 +59,8 @@
     EXPECT_EQ(rig.screen.version(), screen) << "the change draws nothing: its command shows it";
     EXPECT_EQ(rig.backend.beeps(), 0) << "silently";
     EXPECT_EQ(rig.backend.polls(), 0) << "no click is waited for";
+    showAnalysisNodeChange(rig.ctx, AnalysisNodeChange::Redrawn);
+    EXPECT_EQ(rig.backend.beeps(), 0) << "silently when shown, too";
 }
 
 TEST(AnalysisNode, SeveralEditsBeforeANumberingFollowTheFirstNumbers) {
@@ -56,18 +69,31 @@
     rig.remove(at(70, 70), at(71, 70));
     addElement(rig.ctx, Resistor, at(60, 60), at(61, 60));  // placed after: numbers even further off
     recordEdit(rig.ctx, CircuitEdit::placed);
-    renumberNodes(rig.ctx);
+    rig.renumberWithoutNotice();
     EXPECT_EQ(rig.ctx.settings.analysisNode, rig.nodeAt(at(73, 70)));
-    EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
 TEST(AnalysisNode, AnotherTerminalOfTheNodeKeepsIt) {
     Chain rig;
     rig.ctx.settings.analysisNode = 2;  // B: R1's end and R2's start
     rig.remove(at(70, 70), at(71, 70));
-    renumberNodes(rig.ctx);
+    // B is now 1, which is also where a reset goes: the number alone does not tell them apart.
+    rig.renumberWithoutNotice();
     EXPECT_EQ(rig.ctx.settings.analysisNode, rig.nodeAt(at(71, 70)));
-    EXPECT_EQ(rig.backend.beeps(), 0);
+}
+
+// R2 goes from the middle: B is left with R1's end and C with R3's start. A still comes
+// first, so neither of them is 1 and a reset cannot pass for following.
+TEST(AnalysisNode, BothEndsOfARemovedElementKeepTheirNodes) {
+    for (const GridPos place : {at(71, 70), at(72, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << gridColumn(place));
+        Chain rig;
+        rig.ctx.settings.analysisNode = rig.nodeAt(place);
+        rig.remove(at(71, 70), at(72, 70));
+        rig.renumberWithoutNotice();
+        EXPECT_EQ(rig.ctx.settings.analysisNode, rig.nodeAt(place));
+        EXPECT_NE(rig.ctx.settings.analysisNode, 1);
+    }
 }
 
 TEST(AnalysisNode, GoesBackToOneWithTheNoticeOnlyWhenNothingOfItRemains) {
@@ -85,6 +111,16 @@
     EXPECT_EQ(rig.backend.beeps(), 1);
 }
 
+// Node 1 has nowhere to go back from: the user sees the same number and is told nothing.
+TEST(AnalysisNode, NodeOneGoneStaysOneWithoutTheNotice) {
+    Chain rig;
+    rig.ctx.settings.analysisNode = 1;  // A: only R1's start
+    rig.remove(at(70, 70), at(71, 70));
+    rig.renumberWithoutNotice();
+    EXPECT_EQ(rig.ctx.settings.analysisNode, 1);
+    EXPECT_EQ(rig.nodeAt(at(70, 70)), -1) << "nothing of A remains";
+}
+
 // A node chosen on the spinner while the numbers are out of date is the one the next
 // numbering follows: the place remembered at the edit no longer takes the choice back.
 TEST(AnalysisNode, AChoiceOnTheSpinnerAfterAnEditWins) {
@@ -96,10 +132,9 @@
     rig.backend.idle();
     analysisNodeClicked(rig.ctx);
     ASSERT_EQ(rig.ctx.settings.analysisNode, 3) << "C in the numbers on the screen";
-    renumberNodes(rig.ctx);
+    rig.renumberWithoutNotice();
     EXPECT_EQ(rig.ctx.settings.analysisNode, 2);
     EXPECT_EQ(rig.nodeAt(at(72, 70)), 2);
-    EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
 TEST(AnalysisNode, ALoadOrRestartForgetsTheOldPlace) {
